A sound effect that is played again while it is still sounding cuts itself off. Automatic fire loses the ring of every earlier shot, and two grenades that go off close together sound like one broken explosion. An earlier play should ring out while the new one starts, up to a sensible fixed number of such leftovers, with the oldest giving way first. Stopping all sounds, removing a sound, cleaning up and closing the audio device must deal with the leftovers too. Play counts must stay as they are, and so must silent running without an audio device.

When `playSound` finds the named sound, all it does is call `sound->play(volume)`. I know from the `Sound` class that each effect is one WAV file in an OpenAL buffer with a single source of its own. An OpenAL source has only one playback position, so it cannot play the end of one shot and the start of the next at the same time. The second play therefore costs the first one its remainder.

This matters because the callers are exactly the ones that repeat quickly. Weapons call `playSound` for shots, and thrown grenades call it for the bounce and for the explosion. An automatic weapon probably asks for its sound again long before the previous shot has faded, so the player hears a row of clipped attacks.

The obvious remedy is several sources inside `Sound`, used in rotation. That would change the class and the meaning of `getSource()`, which should go on naming the source of the latest play. Registering each effect several times under one name does not help either, because a name resolves to one `Sound`. I want a solution that keeps one registered `Sound` per effect and leaves `sound->play(volume)` as the call that starts and counts a play.

So I hand over the old play instead of the new one. Just before `sound->play(volume)`, `keepTail` looks at the sound's source. If it is in the middle of a play, a second source gets the same buffer, gain, pitch and position, is set to the same sample offset and starts there. The sound's own source is then stopped and free to start from the beginning. The new source does not loop, since that is the OpenAL default, so the tail ends by itself.

Take a sound of one second at 22050 samples per second, asked for twice with 0.1 seconds in between. With the present code the first play ends at the second call, and its remaining 0.9 seconds are never heard. With the new code `AL_SAMPLE_OFFSET` reads about 2205 at the second call. A tail starts at that sample and plays the remaining 0.9 seconds, while the sound's own source begins again at sample 0. The offset can lag slightly behind what has been heard, because OpenAL mixes in blocks, but that is a matter of milliseconds.

Two plays in the same instant need care. If two weapons fire in one game step, the second call may find the source playing but still at sample 0. A tail would then be a full copy in step with the new play, and it would only make the sound louder. For this reason `keepTail` returns when the offset is not above 0. I also read the offset before the state: if the source is still playing after that read, the offset belongs to a play that was under way and not to one that had just finished.

The number of tails needs a limit, because OpenAL sources are a finite resource. I choose eight slots, shared by the whole process, since every sound system shares the one ALUT context. `freeTail` returns an empty slot or one whose source has finished, and only if there is none does it take the oldest. If tails with orders 1 to 8 are all still playing, the next one gets order 9 and replaces the tail with order 1. That is usually the most faded one, so its loss is the least audible.

OpenAL may still refuse to create a source. I clear any older error before `alGenSources` and check the error right after it, so that an unrelated failure is not mistaken for this one. If creation fails, `keepTail` returns without touching the sound's own source, and the new play simply cuts off the old one as it does today. Reading the error also clears it, which matters because ALUT can refuse to load a file while an old OpenAL error is pending.

The lifetime of the buffer is the part that is easiest to get wrong. OpenAL refuses to delete a buffer that is still attached to a source, and a tail is such a source. `removeSound` and `cleanup` delete the `Sound`, whose destructor probably deletes its source and buffer. Both must therefore release the tails of that sound first. This also removes the stored `Sound` pointer before the object dies, so a later `Sound` at the same address cannot be confused with it.

`stopAll` needs the same treatment for a different reason. The game calls it when a switch is turned on, presumably to mute the sound, and an explosion that goes on ringing afterwards would be a plain bug. Each sound is stopped and its tails are released in the same loop. Only the tails of this system's own sounds are affected, so a second sound system in the same process keeps its own.

Process exit is the remaining case. `closeAlutAtExit` closes the device for programs that never destroy their game, and any tails must be released before `alutExit` while their context exists. The slots are then empty, so a later destructor finds no stale source ids. I keep the slots in a plain array and not in a `std::vector`, because an array of trivially destructible structs has no destructor that could run at the wrong moment during exit. That fits the plain `alutUsers` and `alutReady` variables next to it.

Without an audio device nothing changes. A sound that was never loaded has a source of 0, so `keepTail` returns before it makes any OpenAL call, and `releaseTail` does nothing for an empty slot. `sound->play(volume)` is still called exactly once per request, so `getPlayCount()` counts as before. The message for an unknown name is not affected either, since the handover happens only where the sound was found.

A test should play a loaded sound, wait until its offset is above 0, play it again and check on the recorded output that the end of the first play is still present. It should also check that the output is silent after `stopAll`, and that `removeSound` during a tail leaves `alGetError()` at `AL_NO_ERROR`. More than nine quick plays in a row would exercise the replacement of the oldest tail. Existing checks that look at `getSource()` should still hold, because that source always carries the latest play.

@@ -15,12 +15,99 @@
 int alutUsers = 0;
 bool alutReady = false;
 
+// How many earlier plays can ring out at once; all sound systems share the one context.
+constexpr int maxTails = 8;
+
+// The rest of an earlier play, going on while its sound starts anew.
+struct Tail {
+    const Sound* sound = nullptr;
+    ALuint source = 0;  // 0: the slot is empty
+    unsigned order = 0;
+};
+
+Tail tails[maxTails];
+unsigned tailsStarted = 0;
+
+void releaseTail(Tail& tail) {
+    if (tail.source == 0) return;
+    alSourceStop(tail.source);
+    alDeleteSources(1, &tail.source);
+    tail = Tail();
+}
+
+// Also due before a sound is deleted: OpenAL keeps a buffer that a source still uses.
+void releaseTailsOf(const Sound* sound) {
+    for (Tail& tail : tails) {
+        if (tail.sound == sound) releaseTail(tail);
+    }
+}
+
 // A program that leaves its game to the end of the process (the level runner, the tests,
 // the benchmarks) must still close the device, or OpenAL complains about it at exit.
 void closeAlutAtExit() {
     if (!alutReady) return;
+    for (Tail& tail : tails) releaseTail(tail);
     alutExit();
     alutReady = false;
+}
+
+bool isPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// An empty slot: an unused one, a finished tail's, or else the oldest tail's.
+Tail& freeTail() {
+    Tail* oldest = &tails[0];
+    for (Tail& tail : tails) {
+        if (!isPlaying(tail.source)) {
+            releaseTail(tail);
+            return tail;
+        }
+        if (tail.order < oldest->order) oldest = &tail;
+    }
+    releaseTail(*oldest);
+    return *oldest;
+}
+
+// Moves what is left of the sound's present play to a source of its own, so that the
+// sound can start again without cutting it off.
+void keepTail(const Sound* sound) {
+    const ALuint from = sound->getSource();
+    if (from == 0) return;
+    // Read before the state: if the source plays even after this, the offset is a real one.
+    // At 0 nothing has been heard yet, and a tail would only double the new play.
+    ALint offset = 0;
+    alGetSourcei(from, AL_SAMPLE_OFFSET, &offset);
+    if (offset <= 0 || !isPlaying(from)) return;
+
+    Tail& tail = freeTail();
+    alGetError();  // an older error must not pass for a failure here
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return;  // none to spare: the new play cuts the old one off
+
+    for (ALenum property : {AL_BUFFER, AL_SOURCE_RELATIVE}) {
+        ALint value = 0;
+        alGetSourcei(from, property, &value);
+        alSourcei(source, property, value);
+    }
+    for (ALenum property : {AL_GAIN, AL_PITCH}) {
+        ALfloat value = 1.0f;
+        alGetSourcef(from, property, &value);
+        alSourcef(source, property, value);
+    }
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    alGetSourcefv(from, AL_POSITION, position);
+    alSourcefv(source, AL_POSITION, position);
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(source);
+    alSourceStop(from);
+
+    tail.sound = sound;
+    tail.source = source;
+    tail.order = ++tailsStarted;
 }
 
 }  // namespace
@@ -90,6 +177,7 @@
 void SoundSystem::playSound(const std::string& name) {
     Sound* sound = getSound(name);
     if (sound) {
+        keepTail(sound);
         sound->play(volume);
         return;
     }
@@ -100,6 +188,7 @@
 void SoundSystem::removeSound(const std::string& name) {
     for (auto it = sounds.begin(); it != sounds.end(); ++it) {
         if ((*it)->getName() != name) continue;
+        releaseTailsOf(*it);
         delete *it;
         sounds.erase(it);
         return;
@@ -113,11 +202,17 @@
 }
 
 void SoundSystem::stopAll() {
-    for (Sound* sound : sounds) sound->stop();
+    for (Sound* sound : sounds) {
+        sound->stop();
+        releaseTailsOf(sound);
+    }
 }
 
 void SoundSystem::cleanup() {
-    for (Sound* sound : sounds) delete sound;
+    for (Sound* sound : sounds) {
+        releaseTailsOf(sound);
+        delete sound;
+    }
     sounds.clear();
 }
 
